The runtime object tests check that the audio listener object is held and released, but not where the game actually hears from. Game promises an order for that: the listener object, then the default user's active camera, then that user's main camera, and null when there is none of these. A mistake in that order would leave players hearing the world from the wrong place while these tests still pass. Please cover the order, including an active camera that is taken away, a non-camera object offered as one, and another user's cameras, which must not count.

AudioListenerIsHeldUntilReplaced deals with the object stored by SetGlobalAudioListenerObject. It shows that the object outlives its table entry, that one reference is then left, and that setting null makes GetGlobalAudioListenerObject return null. All of that concerns the stored pointer. None of those checks asks the game which object it hears from, which is a separate question with a separate function.

That function is GetAudioListener. Game's header describes it as the audio listener object, else the default user's active camera, else its main camera, and null without any of them. The order matters more to a player than the stored pointer does, because it decides the position from which sound is heard, and most games probably never set a listener object at all.

DefaultUserMainObjectAndCameraAreRuntimeObjects comes close to the subject. It creates the default user, finds the main camera under 0x80000020 and checks that its type has the camera bit. At that point no listener object has been set, so the camera should also be what the game hears from, yet the test moves on to another user without asking.

A concrete case shows the gap. Suppose the default user has its main camera at 0x80000020, and a second camera at 0x80000021 is made its active one. The header promises the second camera as the answer. If GetAudioListener returned the object at 0x80000020 instead, the present checks on the listener and on the default user would still hold, because they compare only the stored listener and the user's own main camera. With the new checks, the same mistake fails at the comparison with activeCamera.

The two existing tests each gain the question they leave out. In the listener test I ask GetAudioListener right after the table entry has gone, and expect the same object. The reference count of 1 is checked straight after that, so the question must not leave an extra reference behind either. After the listener is set to null, the answer should be null, since that test creates no user. In the default user test, the answer should be the user's main camera.

The full order gets a test of its own, because it needs three distinct objects at once: a main camera, another camera and a plain object. With the other camera active, the answer is that camera. Setting the plain object as listener moves the answer to it, and clearing the listener moves the answer back to the active camera. Checking the way back as well as the way there matters, because it catches a listener that replaces the user's camera instead of only taking precedence over it.

The last step of the order needs a user without an active camera. GamePlayer's header says that the cameras keep only camera objects and that anything else leaves the user without one. I therefore offer the plain object as the active camera and expect the main camera to be the answer. Then I make the other camera active again and set null, which should lead to the main camera too. Restoring the camera in between keeps the second case from passing merely because the first one already cleared it.

In that test I check the listener rather than the value of GetActiveCamera after a refusal. The subject is what the game hears from, and the main camera as the answer already rules out that the plain object was accepted. When the default user is destroyed at the end, no listener object and no default user remain, so the answer must be null even though the second camera was made separately from the user.

The order speaks of the default user, so another user needs a case as well. I create a user with the default ID plus one and give it a camera as both its main and its active one. I check that the user really holds that camera, because otherwise a null answer would prove nothing. The answer must be null while this is the only user. It becomes the default user's main camera once that user exists, and it is null again after the default user goes, although the other user still holds its camera.

Three tests now need the game to have its default models, and the setup has a detail that is worth keeping: the camera model is released as soon as the game has it, so the test relies on the game's own reference. I move these lines into the fixture as SetDefaultUserModels with that release intact. Keeping the camera model in a fixture member until TearDown, the way pPlain is kept, would be possible, but it would hide a game that fails to hold its own reference.

The extra cameras come from GetDefaultPlayerMainCameraModel, so no second camera model has to be created or released. The helper also asserts that the model was created, which the inline setup did not do. The existing test keeps its explicit ID 0x80000020 and its other checks, and only its setup lines are replaced by the call.

Nothing here changes the program, only what is expected of it. The expectations rest on the two header comments and on what the existing checks already establish about the default user's creation and destruction. One thing still to be confirmed is that stopping the game drops the camera held by the user that the last test leaves behind. GamePlayer's destructor is documented to drop every object it holds, so this is probably so. The opening comment, which lists the subjects of these tests, gains the order as well.

@@ -1,7 +1,7 @@
 // The game's runtime objects: automatic and explicit IDs, groups numbered after the group,
 // deferred and immediate destruction (also from a script that runs while an object goes), the
-// refusals, lookup by scene and ID, the default user's main object and camera, and the audio
-// listener object.
+// refusals, lookup by scene and ID, the default user's main object and camera, the audio listener
+// object, and the order in which the game chooses what it hears from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,17 @@
         // alive.
         for (Object* object : {member, inner, innerMember}) object->Release();
         return pGroup;
+    }
+    // Gives the game the models that its default user's main object and camera are made from. A
+    // test that needs more cameras can make them from the game's camera model.
+    void SetDefaultUserModels() {
+        ObjectModel* camera = ObjectModel::GetFactory()->CreateObjectModel(Object::kTypeCamera);
+        ASSERT_NE(camera, nullptr);
+        pGame->SetDefaultPlayerMainObjectModel(pPlain);
+        pGame->SetDefaultPlayerMainCameraModel(camera);
+        // The test no longer needs its reference, as the game has the camera model as its default
+        // now.
+        camera->Release();
     }
     // Scene 0 stands for the runtime objects, so this looks in the game's own table.
     Object* Get(u32 id) const { return pGame->GetObject(id, 0); }
@@ -416,19 +427,72 @@
     // The listener outlives its table entry.
     EXPECT_TRUE(pGame->DestroyRuntimeObject(0x80000008, false, true));
     EXPECT_EQ(pGame->GetGlobalAudioListenerObject(), object);
+    // The game still hears from it, and asking for it adds no reference.
+    EXPECT_EQ(pGame->GetAudioListener(), object);
     // What is left is the listener's reference alone. Setting the listener to null gives it up, so
     // the object must not be used after that.
     EXPECT_EQ(object->GetReferenceCount(), 1u);
     EXPECT_TRUE(pGame->SetGlobalAudioListenerObject(nullptr));
     EXPECT_EQ(pGame->GetGlobalAudioListenerObject(), nullptr);
+    // There is no user whose camera could take over.
+    EXPECT_EQ(pGame->GetAudioListener(), nullptr);
+}
+
+TEST_F(GameRuntimeObjectsTest, GameHearsFromTheListenerThenTheActiveCameraThenTheMainOne) {
+    SetDefaultUserModels();
+    GamePlayer* user = pGame->CreatePlayer(pGame->GetDefaultPlayerID(), kAutoID, 0x80000020);
+    ASSERT_NE(user, nullptr);
+    Object* mainCamera = user->GetMainCamera();
+    Object* activeCamera = pGame->CreateRuntimeObject(pGame->GetDefaultPlayerMainCameraModel(), kAutoID);
+    Object* plain = pGame->CreateRuntimeObject(pPlain, kAutoID);
+    ASSERT_NE(mainCamera, nullptr);
+    ASSERT_NE(activeCamera, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    user->SetActiveCamera(activeCamera);
+    EXPECT_EQ(pGame->GetAudioListener(), activeCamera);
+    // A listener object goes before the cameras, but only for as long as it is set.
+    EXPECT_TRUE(pGame->SetGlobalAudioListenerObject(plain));
+    EXPECT_EQ(pGame->GetAudioListener(), plain);
+    EXPECT_TRUE(pGame->SetGlobalAudioListenerObject(nullptr));
+    EXPECT_EQ(pGame->GetAudioListener(), activeCamera);
+
+    // An object that is no camera leaves the user without an active one, just as null does.
+    user->SetActiveCamera(plain);
+    EXPECT_EQ(pGame->GetAudioListener(), mainCamera);
+    user->SetActiveCamera(activeCamera);
+    EXPECT_EQ(pGame->GetAudioListener(), activeCamera);
+    user->SetActiveCamera(nullptr);
+    EXPECT_EQ(pGame->GetAudioListener(), mainCamera);
+
+    EXPECT_TRUE(pGame->DestroyPlayer(pGame->GetDefaultPlayerID()));
+    EXPECT_EQ(pGame->GetAudioListener(), nullptr);
+}
+
+TEST_F(GameRuntimeObjectsTest, GameDoesNotHearFromTheCamerasOfAnotherUser) {
+    SetDefaultUserModels();
+    GamePlayer* other = pGame->CreatePlayer(pGame->GetDefaultPlayerID() + 1, kAutoID, kAutoID);
+    ASSERT_NE(other, nullptr);
+    Object* camera = pGame->CreateRuntimeObject(pGame->GetDefaultPlayerMainCameraModel(), kAutoID);
+    ASSERT_NE(camera, nullptr);
+    other->SetMainCamera(camera);
+    other->SetActiveCamera(camera);
+    // The user does hold the camera, so the null below is not for want of one.
+    EXPECT_EQ(other->GetMainCamera(), camera);
+    EXPECT_EQ(other->GetActiveCamera(), camera);
+    EXPECT_EQ(pGame->GetAudioListener(), nullptr);
+
+    // Only the default user counts, from its creation to its end.
+    GamePlayer* user = pGame->CreatePlayer(pGame->GetDefaultPlayerID(), kAutoID, 0x80000020);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(user->GetMainCamera(), nullptr);
+    EXPECT_EQ(pGame->GetAudioListener(), user->GetMainCamera());
+    EXPECT_TRUE(pGame->DestroyPlayer(pGame->GetDefaultPlayerID()));
+    EXPECT_EQ(pGame->GetAudioListener(), nullptr);
 }
 
 TEST_F(GameRuntimeObjectsTest, DefaultUserMainObjectAndCameraAreRuntimeObjects) {
-    ObjectModel* camera = ObjectModel::GetFactory()->CreateObjectModel(Object::kTypeCamera);
-    pGame->SetDefaultPlayerMainObjectModel(pPlain);
-    pGame->SetDefaultPlayerMainCameraModel(camera);
-    // The test no longer needs its reference, as the game has the camera model as its default now.
-    camera->Release();
+    SetDefaultUserModels();
 
     // The main object gets the next automatic ID, 0x80000008, while the camera takes the explicit
     // 0x80000020.
@@ -439,6 +503,8 @@
     EXPECT_EQ(Get(0x80000008), user->GetMainObject());
     EXPECT_EQ(Get(0x80000020), user->GetMainCamera());
     EXPECT_TRUE(user->GetMainCamera()->GetType() & Object::kTypeCamera);
+    // No listener object is set, so the game hears from the new camera.
+    EXPECT_EQ(pGame->GetAudioListener(), user->GetMainCamera());
 
     // Another user gets none.
     GamePlayer* other = pGame->CreatePlayer(pGame->GetDefaultPlayerID() + 1, kAutoID, kAutoID);
